When we read window descriptions from the window server, the expected Core Foundation type of a value is stated twice: once as the reference type and once as a separate type identifier. Nothing ties the two together, so a mismatched pair compiles and a value of the wrong type passes the check. The window list loop also repeats the same check by hand. Please make a mismatched pair impossible to write in this reading code, and have one type check serve both dictionary values and list entries. The window list must give exactly the results it gives today.

The present `valueOf` takes a template argument `Ref`, which is the pointer type the caller wants, and a `CFTypeID` argument, which is the type the value must have at run time. It compares `CFGetTypeID(value)` with that argument and then does a `static_cast<Ref>`. The cast is only safe if the two agree, and the function has no means of checking that they do. That agreement rests on whoever writes the call.

The calls in use today are right: `CFStringRef` goes with `CFStringGetTypeID()`, `CFNumberRef` with `CFNumberGetTypeID()`, and `CFDictionaryRef` with `CFDictionaryGetTypeID()`. So this is a weakness in the helper's shape and not a wrong result. A call such as `valueOf<CFStringRef>(description, key, CFNumberGetTypeID())` compiles without complaint. Given a key whose value is a number, the check succeeds and the number comes back as a `CFStringRef`, which would then be handed to string functions. A real string under the same key would be rejected.

The second half of the problem is in `windowList`. An array entry is also an untyped `CFTypeRef`, and the loop repeats the null test, the `CFGetTypeID` comparison and the `static_cast` in its own words. It cannot use `valueOf`, because that helper does the dictionary lookup and the type check in one step. Two copies of one rule can drift apart, and the copy in the loop has the same loose link between the identifier and the cast.

I want the reference type to determine the identifier. A function template `typeIdOf<Ref>()` does that, with one specialisation for each of the three types this code reads. The primary template is deleted, so a reference type that nobody has paired, `CFBooleanRef` for example, is a compile error and not a silent default. Someone who needs another type adds one specialisation, and the pairing is then settled for each later use of it.

On top of that goes `checkedCast<Ref>`, which takes any `CFTypeRef` and returns it as a `Ref`, or null if it is null or has another type. `valueOf` becomes the dictionary lookup followed by this cast, and the loop in `windowList` applies the same cast to the array entry. The check and the `static_cast` then use the same `Ref`, so they cannot disagree unless the pairing itself is wrong, and each pairing is a single short function that is easy to review.

I considered keeping the `CFTypeID` parameter and only pulling the check out into a shared function. That would remove the duplicate in the loop but leave the mismatched call possible, which is the more serious half. A chain of `if constexpr` tests in one function would also work, but it needs an explicit failure branch for unknown types, and the deleted template gives that directly. A reader class wrapping the dictionary would touch far more lines without making the types any safer.

`textFor` gets shorter as a consequence. It currently tests for a null string and returns `std::nullopt` before calling `textOf`. I know that `textOf` already answers `std::nullopt` for a null `CFStringRef`, so the test is redundant and the result of `valueOf` can go straight in. `int32Of` and `boundsOf` keep their own null tests, because there the null has to be caught before `CFNumberGetValue` or `CGRectMakeWithDictionaryRepresentation` is called.

Take a description where the value read by `textFor` is a number. Under the present lines `valueOf` sees that the type differs from the string type and returns null, and `textFor` returns `std::nullopt`. Under the new lines `checkedCast<CFStringRef>` makes the same comparison through `typeIdOf<CFStringRef>()`, returns null, and `textOf` turns that into `std::nullopt`. For a string value "Notes", both versions pass the string to `textOf` and yield the same text.

For the list, take an array holding a dictionary, a string and another dictionary. Today the loop skips index 1 with `continue` and pushes descriptions for indexes 0 and 2. With the cast, index 1 becomes null and is skipped, and the same two descriptions are pushed in the same order. A null entry is skipped both ways too, and the null test still comes before `CFGetTypeID`, which must not be called with null.

Ownership is not affected. Both `CFDictionaryGetValue` and `CFArrayGetValueAtIndex` return references the caller does not own, and `checkedCast` neither retains nor releases anything. In the loop the array stays alive through `list` while the entries are read, as it does now. The new templates sit beside the existing helpers and leave the signature of `windowList` alone, so callers of the window server need no adjustment.

A test should pin the behaviour that has to survive: a wrongly typed value leaves its field empty while the other fields are still read, a missing key does the same, and an array with a non-dictionary entry yields the remaining windows in order. The new guarantee is a compile-time one, so a run-time test cannot show it directly. Compiling the file confirms that the three types in use are paired, and the pairings themselves are best checked by feeding one value of each type through `windowList`.

@@ -8,23 +8,48 @@
 
 namespace {
 
+// The Core Foundation type identifier that belongs to a reference type. Each pair is stated
+// once, here; a reference type without one does not compile.
+template <typename Ref>
+CFTypeID typeIdOf() = delete;
+
+template <>
+CFTypeID typeIdOf<CFStringRef>() {
+    return CFStringGetTypeID();
+}
+
+template <>
+CFTypeID typeIdOf<CFNumberRef>() {
+    return CFNumberGetTypeID();
+}
+
+template <>
+CFTypeID typeIdOf<CFDictionaryRef>() {
+    return CFDictionaryGetTypeID();
+}
+
+// The object as a Ref, only when that is its Core Foundation type; null for no object and
+// for an object of another type. Ownership does not change.
+template <typename Ref>
+Ref checkedCast(CFTypeRef object) {
+    if (object == nullptr || CFGetTypeID(object) != typeIdOf<Ref>()) return nullptr;
+    return static_cast<Ref>(object);
+}
+
 // A value of the description, only when it has the expected Core Foundation type.
 template <typename Ref>
-Ref valueOf(CFDictionaryRef description, CFStringRef key, CFTypeID type) {
-    CFTypeRef value = CFDictionaryGetValue(description, key);
-    if (value == nullptr || CFGetTypeID(value) != type) return nullptr;
-    return static_cast<Ref>(value);
+Ref valueOf(CFDictionaryRef description, CFStringRef key) {
+    return checkedCast<Ref>(CFDictionaryGetValue(description, key));
 }
 
+// Nothing for a missing value too: textOf answers nothing for no string.
 std::optional<std::string> textFor(CFDictionaryRef description, CFStringRef key) {
-    auto string = valueOf<CFStringRef>(description, key, CFStringGetTypeID());
-    if (string == nullptr) return std::nullopt;
-    return textOf(string);
+    return textOf(valueOf<CFStringRef>(description, key));
 }
 
 // kCGWindowNumber, kCGWindowOwnerPID and kCGWindowLayer are 32-bit signed numbers.
 std::optional<std::int32_t> int32Of(CFDictionaryRef description, CFStringRef key) {
-    auto number = valueOf<CFNumberRef>(description, key, CFNumberGetTypeID());
+    auto number = valueOf<CFNumberRef>(description, key);
     std::int32_t value = 0;
     if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt32Type, &value)) {
         return std::nullopt;
@@ -34,7 +59,7 @@
 
 // kCGWindowBounds is a rectangle dictionary in global display coordinates (top-left origin).
 std::optional<Rect> boundsOf(CFDictionaryRef description) {
-    auto bounds = valueOf<CFDictionaryRef>(description, kCGWindowBounds, CFDictionaryGetTypeID());
+    auto bounds = valueOf<CFDictionaryRef>(description, kCGWindowBounds);
     CGRect rect;
     if (bounds == nullptr || !CGRectMakeWithDictionaryRepresentation(bounds, &rect)) {
         return std::nullopt;
@@ -62,9 +87,10 @@
     std::vector<WindowDescription> windows;
     const CFIndex count = CFArrayGetCount(list.get());
     for (CFIndex i = 0; i < count; ++i) {
-        CFTypeRef item = CFArrayGetValueAtIndex(list.get(), i);
-        if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
-        windows.push_back(describe(static_cast<CFDictionaryRef>(item)));
+        // An entry that is not a dictionary is skipped; the others keep their order.
+        auto description = checkedCast<CFDictionaryRef>(CFArrayGetValueAtIndex(list.get(), i));
+        if (description == nullptr) continue;
+        windows.push_back(describe(description));
     }
     return windows;
 }
